The soak program accepts event counts and memory limits that it cannot read properly. `--events 200k` walks 200 events, an empty `KEPLER_SOAK_EVENTS` walks none, and `--events` without a value is ignored. A mistyped run can therefore look like a passed soak. Malformed, missing, negative or out-of-range values should stop the run with an error, and an empty `KEPLER_SOAK_EVENTS` should count as unset.

`Option` passes the argument after the name to `std::strtol` with a null end pointer, so it cannot tell a number from a text that merely begins with one. `--events 200k` becomes 200, `--events 1e6` becomes 1 and `--events many` becomes 0. Its loop also runs only while `i + 1 < argc`, so an option in last place is never matched and the fallback applies silently. The environment variable goes through `std::atol`, which has the same weakness, and only a null pointer counts as unset. An empty `KEPLER_SOAK_EVENTS` therefore yields 0 instead of 200000.

This matters because the event count decides how much the soak proves. A walk of 0 or 1 events has almost no chance to break an invariant, so it most likely ends in success. A bad `--max-rss-growth-kb` is just as quiet: an unreadable text becomes 0, which is also the fallback used when no limit is given. Stopping with a message is better than falling back to the default, because a fallback would still run something other than what was asked for.

I separate finding a value from reading it. `Option` returns the text after the name, an empty string when the option comes last, or a null pointer when it is absent. `Number` then requires the whole text to be a decimal number that fits in a `long` and is not negative. Otherwise it names the setting and the offending text on stderr and exits with code 1, the code the program already uses for a failed start. Keeping `Option` numeric with a fallback parameter would mean reading the environment variable before knowing whether `--events` is present, so a bad variable could stop a run whose command line is valid. With the text in hand, `main` consults `KEPLER_SOAK_EVENTS` only when `--events` is absent.

Range errors need `errno`, because `std::strtol` clamps an oversized value to the largest `long` and still consumes every digit. I clear `errno` before the call and include `<cerrno>`. Zero stays valid for both settings: it is the existing default for the growth limit, and an explicit `--events 0` is a clear request rather than a misread one. Negative values are refused, since neither an event count nor an allowed growth below zero means anything here. The seed is a separate matter, as each run prints the one it uses.

With `--events 200k`, the present code sets `events` to 200; the new code prints `soak: --events needs a whole number from 0 up, not "200k"` and exits before the platform starts. With `KEPLER_SOAK_EVENTS` empty and no option, `events` goes from 0 to 200000. A check of the program should cover both cases, a trailing `--events`, a negative count, and a valid `--events 500` combined with a malformed variable, which must still walk 500 events.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,26 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-long Option(int argc, char** argv, const char* name, long fallback)
+// The text after the option `name`: empty when the option comes last, nullptr without it.
+const char* Option(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-    return fallback;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// The number that `text` gives for the setting `name`. A text that is not wholly a number
+// ends the run: a walk of some other length would pass for the one asked for.
+long Number(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "soak: %s needs a whole number from 0 up, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -54,9 +70,15 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const char* eventsOption = Option(argc, argv, "--events");
     const char* eventsFromEnvironment = std::getenv("KEPLER_SOAK_EVENTS");
-    const long events = Option(argc, argv, "--events", eventsFromEnvironment ? std::atol(eventsFromEnvironment) : 200000);
-    const long maxGrowth = Option(argc, argv, "--max-rss-growth-kb", 0);
+    long events = 200000;
+    if (eventsOption)
+        events = Number("--events", eventsOption);
+    else if (eventsFromEnvironment && *eventsFromEnvironment)
+        events = Number("KEPLER_SOAK_EVENTS", eventsFromEnvironment);
+    const char* growthOption = Option(argc, argv, "--max-rss-growth-kb");
+    const long maxGrowth = growthOption ? Number("--max-rss-growth-kb", growthOption) : 0;
     const std::uint64_t seed = SeedFromEnvironment();
     std::printf("soak: seed %llu, %ld events (replay: KEPLER_SOAK_SEED=%llu)\n", static_cast<unsigned long long>(seed),
                 events, static_cast<unsigned long long>(seed));
